The two sample battle benchmarks report only a frame time. The header says that the measured frames cover the first turn with six fighters' effects, but the results do not show what was on screen. If battle timing changes, the same number of frames can cover fewer actions or characters, and the new time looks like a gain or a loss in speed. Each benchmark should also report, for its own run, how many frames had the battle running, how many had an action running, how many actions were seen and how many characters were shown on average.

Both battle benchmarks go through RunLoopFrames and leave nothing behind but a time per frame. The header says what that time should stand for: the first turn, with the meadow, six fighters' effects, the cockpit and the message window. Nothing in the result confirms it. Someone who compares two results has to trust that both measured the same part of the battle.

That trust is weak because a battle frame is not a fixed amount of work. A frame in which an action runs probably costs more than a pause between two actions, and a character whose alpha has dropped to zero probably costs less than a visible one. The number of measured frames is fixed at registration, so a change to the length of an action moves the measured frames over different content. The time then changes although no drawing code became faster or slower. The fast-forward case is more exposed, since each of its frames runs eight steps.

The information needed is already within reach. RunningBattle returns the animation control while the battle interlude is the root, and null otherwise. The control has action.running, the playIndex of the queue entry being played, and eight slots with a chara pointer and an Alpha() accessor. I can therefore describe the measured frames from state that the battle keeps for itself, and no game code has to change.

I put the tally in a small struct, BattleCoverage, with an Add function that takes the control after a frame. It counts the frames, those with a battle, those with a running action, the actions seen, and the sum of the shown characters. Its Report function writes the results as google-benchmark user counters. These appear in the library's normal output beside the time, so the numbers stay attached to the run they describe.

Counting actions needs one remembered value. A frame with a running action counts a new one when the previous frame had none running, or when playIndex differs from the previous frame's. I keep the previous index in a std::optional<int>, which is empty while nothing runs. Comparing an empty optional with an int gives unequal, so a single comparison covers both cases, and no queue index has to be reserved as a marker.

Take four consecutive frames: an action runs at playIndex 0 in the first two, none runs in the third, and one runs at playIndex 1 in the fourth. Today the benchmark reports the average time of these frames and nothing else. With the tally it also reports battle_frames 4, action_frames 3 and actions 2. If the first action became longer and filled all four frames, the counters would read 4, 4 and 1, and the reader would know that the two times do not measure the same thing.

The characters are an average over the frames that had a battle. A slot counts when it has a character and its Alpha() is above zero. With six characters visible in one frame and three in the next, the sum is 9 over two battle frames, so shown_characters is 4.5. A side-wide slot probably has no character of its own, and the chara test leaves it out in that case. If no frame had a battle, the division would be by zero, so Report gives 0 there. The other battle counters are then 0 as well, which makes such a run easy to spot.

The tally has to outlive the loop object. The lambdas only call RunLoopFrames, which probably constructs the loop, runs it and destroys it before it returns. Frame is also static and has no benchmark::State to write to. So the tally is a static member beside s_pad, and the constructor resets it before anything else happens. Each instantiation of the BattleLoop template has its own copy, so the plain and the fast-forward benchmark cannot mix their counts, and a repeated run starts again from zero.

Only BattleLoop::Frame adds to the tally. The frames that lead up to the first action probably go through the base class's Frame, so they stay out of the counts. If the loop fails to start, for example with "the battle's first action does not start", no frame should be added. Report returns without setting any counter when frames is 0, so a failed run does not gain a row of zeros that looks like a measurement. If RunLoopFrames runs warm-up frames through the same function, they would be counted too. That has to be checked against its definition, but it would not make the counts of two runs less comparable.

The tally runs inside the timed region, because Frame is what the benchmark times. It costs a few task lookups and a pass over eight slots per frame, which should be negligible for a software-rendered frame reported in milliseconds. Pausing the timer around it would need the State inside Frame, and pausing has a cost of its own. I place the call after g_InputPlus.EndFrame(), so the input handling and the game's frame run in the same order as before.

I considered making a run fail when the battle ends or no action is running. The benchmark would then need a rule for how much action is enough, and a legitimate change to the battle's pace would turn a usable time into an error. Reporting the numbers leaves that judgement to the person who compares them. I also leave the measured frame counts alone, so that earlier times stay comparable.

There is one limit to the action count. It looks at the state once per frame, so in the fast-forward case an action that starts and ends within the eight steps of one frame is not seen. The comment on the field therefore says that the count is of actions seen at the end of a frame. Hooking into every step would mean changing the battle control, which is too much for a benchmark counter.

For registration, both lambdas would now have to do the same two things, so a function template, RunBattleFrames, replaces them. The names BM_SampleBattleFrame and BM_SampleBattleFastForwardFrame and their frame counts stay, so existing filters keep working. What a user notices is four more counters in each result. A check should confirm that a successful run has battle_frames and actions above zero, that action_frames does not exceed battle_frames, and that a run which fails to start has none of the four.

@@ -5,10 +5,14 @@
 // first turn (the meadow, six fighters' effects, the cockpit with its popups
 // and the battle message window), at one timeline step a frame and with the
 // fast-forward action held (eight steps a frame). Beside the scene's frame and
-// the bare frame of the scene benchmark. Headless: SDL_VIDEODRIVER=offscreen.
+// the bare frame of the scene benchmark. The counters beside the time tell what
+// the measured frames covered: the frames with the battle running and with an
+// action running, the actions seen and the mean number of characters shown.
+// Headless: SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "Common/InitialTask.h"
@@ -58,11 +62,59 @@
     return control;
 }
 
+// What the measured frames covered of the battle; two times compare only when these agree.
+struct BattleCoverage {
+    int frames = 0;
+    int battleFrames = 0;
+    int actionFrames = 0;
+    // Seen running at the end of a frame; one that starts and ends within a frame is missed.
+    int actions = 0;
+    // Summed over the battle's frames.
+    int shownCharacters = 0;
+    // The queue index of the action that ran at the last frame, if one did.
+    std::optional<int> playing;
+
+    // Counts one frame; the control is null when no battle runs.
+    void Add(const CTWork_BattleAnimeControl* control)
+    {
+        ++frames;
+        if (!control) {
+            playing.reset();
+            return;
+        }
+        ++battleFrames;
+        for (const CBattlePlaySlot& slot : control->slots)
+            if (slot.chara && slot.Alpha() > 0)
+                ++shownCharacters;
+        if (!control->action.running) {
+            playing.reset();
+            return;
+        }
+        ++actionFrames;
+        if (playing != control->playIndex)
+            ++actions;
+        playing = control->playIndex;
+    }
+
+    // Sets the counters; a loop that ran no frame gets none.
+    void Report(benchmark::State& state) const
+    {
+        if (frames == 0)
+            return;
+        state.counters["battle_frames"] = battleFrames;
+        state.counters["action_frames"] = actionFrames;
+        state.counters["actions"] = actions;
+        state.counters["shown_characters"] =
+            battleFrames > 0 ? static_cast<double>(shownCharacters) / battleFrames : 0.0;
+    }
+};
+
 template <bool FastForward>
 class BattleLoop : public SampleAdventureLoop {
 public:
     explicit BattleLoop(bool withBattle) : SampleAdventureLoop("SampleBattleBench")
     {
+        s_coverage = BattleCoverage{};
         uif_test::ReadProgramInputFromPad(s_pad, READER_FAST_FORWARD_ACTION);
         if (Prepared())
             Finish(withBattle ? Start() : nullptr);
@@ -88,7 +140,11 @@
         g_InputPlus.Update(true, false, 33);
         SampleBenchLoop::Frame();
         g_InputPlus.EndFrame();
+        s_coverage.Add(RunningBattle());
     }
+
+    // Of the latest loop's frames; stays readable after the loop is gone.
+    static const BattleCoverage& Coverage() { return s_coverage; }
 
 private:
     // The step that failed, or null.
@@ -108,7 +164,16 @@
     }
 
     inline static uif_test::ScriptedPad s_pad;
+    inline static BattleCoverage s_coverage;
 };
+
+// The battle's frames measured, then what they covered as counters.
+template <bool FastForward>
+void RunBattleFrames(benchmark::State& state)
+{
+    RunLoopFrames<BattleLoop<FastForward>>(state, true);
+    BattleLoop<FastForward>::Coverage().Report(state);
+}
 
 void RegisterBattleFrame(const char* name, void (*run)(benchmark::State&), const int frames)
 {
@@ -116,12 +181,8 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    RegisterBattleFrame(
-        "BM_SampleBattleFrame", [](benchmark::State& state) { RunLoopFrames<BattleLoop<false>>(state, true); },
-        kMeasuredFrames);
-    RegisterBattleFrame(
-        "BM_SampleBattleFastForwardFrame",
-        [](benchmark::State& state) { RunLoopFrames<BattleLoop<true>>(state, true); }, kFastMeasuredFrames);
+    RegisterBattleFrame("BM_SampleBattleFrame", RunBattleFrames<false>, kMeasuredFrames);
+    RegisterBattleFrame("BM_SampleBattleFastForwardFrame", RunBattleFrames<true>, kFastMeasuredFrames);
     return true;
 }();
 
